The event search benchmark does not measure its three methods on equal terms. The program's own search is reported by the best of three runs, while both record-by-record methods run once, so the printed ratios lean in the program's favour. The grids are also compared only once, after the last run, so a wrong answer in an earlier search can still supply the reported time. Each method should be measured the same number of times under the same conditions and reported by its fastest run, with the grids checked in every round. Output format stays; a longer run is acceptable.

The purpose of this benchmark is its last line, the ratio (a)/(c) on SQLite, so the two times in that division must be obtained in the same way. At present they are not. `c` starts with one call to `delPrograma`, and a loop of two more calls keeps whichever has the smaller `ms`. `b` and `a` are each a single call to `porRenglon`. A minimum of three samples is being divided into a single sample.

Taking the minimum is a sound way to discard noise, because a disturbance from the machine nearly always makes a run longer. When only the denominator gets that treatment, though, the quotient tends to come out too large. The bias also favours the program's own search, which is the direction a reader of the benchmark should trust least.

Invented times make the effect plain. Suppose the three window searches take 900, 400 and 420 ms, and three runs of (a) would take 52000, 48000 and 49000 ms. The present lines keep 400 for (c) and see only the first run of (a), so they print 52000 / 400, which is 130.0. With three runs on both sides the result is 48000 / 400, which is 120.0. The program has not changed between the two figures, only the way of sampling.

The second weakness is the check. `mismasCeldas` and the row count are evaluated once, after everything has been measured, and by then `ventana.modelo()` holds only the answer of the last search. The time in `c` may come from any of the three searches. If the second one came back empty in 5 ms and the third was correct, the comparison would pass and `c.ms` would be 5. With the same 52000 ms for (a), the printed ratio would be 10400.0. A reported time should belong to a grid that has been verified.

I solve both with one loop of `rondas` rounds. Each round runs (c), (b), (a) and the plain reading of the events, and then compares the grids. In the example above, the second round finds a row count different from `eventos`, writes the existing message and returns 1 before any figure for that backend is printed.

I considered the smaller change of wrapping `a` and `b` in loops of their own, like the one `c` has. That would equalise the number of samples, but each method would still be measured in its own stretch of time, so a slow period of the machine could fall entirely on one of them. It would also leave no natural point at which the three grids of one round exist together. Taking turns settles both matters. The opposite change, reducing (c) to a single run, would be fair in count but would make the ratio noisier and leave cold caches weighing on whichever method goes first.

The cost is running time. Method (a) is by design the slow one, since it sends several statements per event for 20,000 events and refreshes the grid after each, and it now runs three times per backend. For a benchmark that somebody starts on purpose I find that acceptable. The count sits in one constant, so it can be changed for all the methods together and they cannot drift apart again.

Repeating (a) and (b) brings in a problem that a single run does not have. On the second round their models already hold 20,000 rows of sixteen columns, and `asigna` would have to release them while the clock runs. `delPrograma` clicks `CmdLimpiar` before it starts timing, which probably empties the window's grid. I therefore call `limpia` on the model at the start of `porRenglon`, outside the timed part, so that each run begins from an empty grid.

Taking turns also means that one method can leave work for the next. Filling a visible grid normally posts paint events, and if the refresh in (a) runs the event loop, it would pay for painting that the window still had pending from (c). How that refresh is done still has to be checked, but the protection is cheap: pending events are processed before the clock starts. This goes into a helper, `mide`, which also takes the statement count before and after. `porRenglon` and `delPrograma` each carry their own copy of that counting today, so sharing it guarantees that the same things fall inside and outside the time for every method.

To keep the fastest run I give `Medida` a small member, `conserva`, which replaces the whole value when the other run has a smaller `ms`. The statement count travels with the time it belongs to, exactly as the present assignment `c = otra` does. For the first round to be accepted, an empty `Medida` must compare as slower than any real run, so `ms` starts at infinity instead of 0. With a starting value of 0 no run would ever be kept. Infinity cannot reach the output, because `rondas` is 3 and each measurement is taken in every round.

The plain reading of the events already takes the best of three, but with a separate loop and a starting value of 1e9. I move it into the same rounds, so that it becomes a `Medida` like the others and the report reads `lectura.ms`. Its printed line keeps its text. The one-week search stays as it is, a single run before the rounds, because the report takes from it a statement count and a number of events, not a time.

The grid for (a) now has to be built and shown before the rounds begin, so both models are declared together, ahead of `vista`. The view keeps its size, its model and the wait for exposure. The view is also on screen while (c) and (b) run, which should not matter to them: the window is driven through `click` and `setDate`, which do not need it to be the active one, and (b) works on a model that has no view attached.

I leave the report's wording and order alone, including the final `ratio:` line, since a script may well read it. The failure message also keeps its text, and only the moment at which it can appear changes. The comment at the top has to say that the methods take turns and that the fastest run is reported, because otherwise a reader would take the times for single runs.

For verification, a run on SQLite should finish with exit code 0 and the same set of lines as before. The statement counts for (a) and (b) should match each other, since the two differ only in the refreshes. It is also worth corrupting one cell of `sinRefresco` temporarily in the first round only: the present single comparison has no way to see a fault confined to an early round, whereas the loop must stop there and return 1. I expect the ratios to come out somewhat lower than they do today, and that would be the correction working, not the search getting slower.

@@ -4,9 +4,11 @@
 // (b) the same statements without the refreshes;
 // (c) the query window's own search, which reads each catalogue once and
 //     fills its grid once.
-// The three grids must be equal cell for cell. Prints times, statements and
-// ratios for SQLite, and PostgreSQL over loopback when TALOREN_TEST_PG names a
-// server; the last line is (a)/(c) on SQLite.
+// The three take turns for the same number of rounds, and each is reported by
+// its fastest run; in every round the three grids must be equal cell for
+// cell. Prints times, statements and ratios for SQLite, and PostgreSQL over
+// loopback when TALOREN_TEST_PG names a server; the last line is (a)/(c) on
+// SQLite.
 #include "Medicion.h"
 
 #include "common/Modulo.h"
@@ -25,20 +27,43 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int eventos = 20000;
 const QDate desde(2024, 1, 1);
 constexpr int dias = 730;
+// How many times each method runs; the same for all, or the ratios would
+// compare a best run with an ordinary one.
+constexpr int rondas = 3;
 
 struct Medida {
-    double ms = 0;
+    // Slower than any run until one is measured.
+    double ms = std::numeric_limits<double>::infinity();
     qint64 sentencias = 0;
+
+    // Keeps the faster of the two runs, with its own statements.
+    void conserva(const Medida& otra) {
+        if (otra.ms < ms)
+            *this = otra;
+    }
 };
 
 qint64 sentencias() {
     return Modulo::kelmar().sentenciasEnviadas() + Modulo::taloren().sentenciasEnviadas();
+}
+
+// The time and the statements of one run. What the windows still have pending
+// from the run before (their painting) is done first, outside the time.
+Medida mide(const std::function<void()>& trabajo) {
+    QApplication::processEvents();
+    Medida m;
+    const qint64 antes = sentencias();
+    m.ms = milisegundos(trabajo);
+    m.sentencias = sentencias() - antes;
+    return m;
 }
 
 Recordset buscaEventos(const QDate& del, const QDate& al) {
@@ -52,15 +77,14 @@
 }
 
 // (a) and (b): the answer bound to a grid, then its names record by record.
+// The grid is emptied outside the time, so that no round pays for releasing
+// the rows of the one before.
 Medida porRenglon(ModeloDeEventos& modelo, QTableView* vista) {
-    Medida m;
-    const qint64 antes = sentencias();
-    m.ms = milisegundos([&] {
+    modelo.limpia();
+    return mide([&] {
         modelo.asigna(buscaEventos(desde, desde.addDays(dias)));
         ResolucionPorRenglon::Resuelve(modelo, Modulo::kelmar(), vista);
     });
-    m.sentencias = sentencias() - antes;
-    return m;
 }
 
 // (c): the window's search button.
@@ -69,11 +93,7 @@
     v.OptFecha[1]->click();
     v.DTPFechaIni->setDate(desde);
     v.DTPFechaFin->setDate(al);
-    Medida m;
-    const qint64 antes = sentencias();
-    m.ms = milisegundos([&] { v.CmdBuscar->click(); });
-    m.sentencias = sentencias() - antes;
-    return m;
+    return mide([&] { v.CmdBuscar->click(); });
 }
 
 bool mismasCeldas(const ModeloDeEventos& a, const ModeloDeEventos& b) {
@@ -110,17 +130,8 @@
                 throw ErrorDeEjecucion(0, QStringLiteral("la ventana no se mostró"), {});
             const Medida semana = delPrograma(ventana, desde.addDays(6));
             const int eventosDeLaSemana = ventana.modelo().rowCount();
-            // The best of three: the first also warms the catalogs' caches.
-            Medida c = delPrograma(ventana, desde.addDays(dias));
-            for (int i = 0; i < 2; ++i) {
-                const Medida otra = delPrograma(ventana, desde.addDays(dias));
-                if (otra.ms < c.ms)
-                    c = otra;
-            }
-
+            // The grids of (b) and (a); only the second has a view to refresh.
             ModeloDeEventos sinRefresco;
-            const Medida b = porRenglon(sinRefresco, nullptr);
-
             ModeloDeEventos conRefresco;
             QTableView vista;
             vista.setModel(&conRefresco);
@@ -128,16 +139,23 @@
             vista.show();
             if (!QTest::qWaitForWindowExposed(&vista))
                 throw ErrorDeEjecucion(0, QStringLiteral("la cuadrícula no se mostró"), {});
-            const Medida a = porRenglon(conRefresco, &vista);
 
-            double lectura = 1e9;
-            for (int i = 0; i < 3; ++i)
-                lectura = std::min(lectura, milisegundos([&] { buscaEventos(desde, desde.addDays(dias)); }));
+            // In turns, so that a slow moment of the machine does not fall on
+            // one method alone; the first round also warms the catalogs' caches.
+            Medida a, b, c, lectura;
+            for (int ronda = 0; ronda < rondas; ++ronda) {
+                c.conserva(delPrograma(ventana, desde.addDays(dias)));
+                b.conserva(porRenglon(sinRefresco, nullptr));
+                a.conserva(porRenglon(conRefresco, &vista));
+                lectura.conserva(mide([&] { buscaEventos(desde, desde.addDays(dias)); }));
 
-            if (ventana.modelo().rowCount() != eventos || !mismasCeldas(ventana.modelo(), sinRefresco) ||
-                !mismasCeldas(ventana.modelo(), conRefresco)) {
-                QTextStream(stderr) << nombre << ": los tres métodos no dan la misma cuadrícula\n";
-                return 1;
+                // Every round: the time reported may be any round's.
+                if (ventana.modelo().rowCount() != eventos ||
+                    !mismasCeldas(ventana.modelo(), sinRefresco) ||
+                    !mismasCeldas(ventana.modelo(), conRefresco)) {
+                    QTextStream(stderr) << nombre << ": los tres métodos no dan la misma cuadrícula\n";
+                    return 1;
+                }
             }
             salida() << nombre << ": " << eventos << " eventos\n"
                      << "  (a) renglón por renglón, refrescando: " << qRound(a.ms) << " ms, " << a.sentencias
@@ -147,7 +165,7 @@
                      << "  (c) la búsqueda del programa: " << qRound(c.ms) << " ms, " << c.sentencias
                      << " sentencias (" << semana.sentencias << " para los " << eventosDeLaSemana
                      << " eventos de una semana)\n"
-                     << "  leer los eventos una vez: " << qRound(lectura) << " ms\n"
+                     << "  leer los eventos una vez: " << qRound(lectura.ms) << " ms\n"
                      << "  (a)/(c) = " << QString::number(a.ms / c.ms, 'f', 1)
                      << ", (b)/(c) = " << QString::number(b.ms / c.ms, 'f', 1) << '\n'
                      << "  ms_per_1000_events (c): " << QString::number(c.ms * 1000.0 / eventos, 'f', 1)
